The merge tests compare a single event's groups only after an installation. Check uninstalling just as closely where an older hook of ours shares a group or an event with foreign hooks, because a mistake there would delete somebody else's configuration.

The helper expectEvent writes a PreToolUse value, installs, and compares the result by value with sameValue. It has no counterpart for uninstalling, so a test that wants to state what one event looks like after a removal has to build the file and the comparison itself. Uninstalling deserves that precision: removeHooks is documented to take out our hooks together with the groups they leave empty, and both halves of that rule can go wrong at the expense of foreign entries.

I want a second helper beside expectEvent instead of a flag on it. expectEvent goes through eventAfterInstalling, whose expected results end with our own group, whereas after uninstalling nothing of ours may remain. The fixture already offers uninstall, report and holds, so the new helper can check the report and the whole document. Comparing the whole document also shows that nothing is left beside the one event, and holds ignores layout, which is not the point here.

Two inputs cover the rule. The first is a Bash group with the commands "a", an older hook of ours and "b". Given to expectEvent, it can only be compared with its state after an installation, where our current group is present. With the new helper the expected value is the same Bash group holding just "a" and "b", in that order. The second input has a foreign group, then a group holding only an older hook of ours, then a foreign group with an empty "hooks" list. The middle group must go and the other two must stay. The empty one matters because an implementation that drops every empty group, and not just those it emptied itself, would remove it.

Both inputs contain a hook of ours, so the report should say that the file changed, with the message "removed". I leave out an event that becomes empty altogether, since then the event itself disappears and this comparison does not fit. The installer needs no change, as its documented behaviour already calls for these results.

@@ -92,6 +92,13 @@
     EXPECT_TRUE(sameValue(JSONValue::parse(eventAfterInstalling(before)), JSONValue::parse(after)))
         << before << " became " << eventAfterInstalling(before);
   }
+
+  // The same for uninstalling from a file that has only that event, some of which must remain.
+  void expectEventAfterUninstalling(const std::string& before, const std::string& after) const {
+    home.write(claudeFile, R"({"hooks": {"PreToolUse": )" + before + "}}");
+    EXPECT_EQ(uninstall(AgentHookTarget::claude), report("claude", claudeFile, true, "removed"));
+    EXPECT_TRUE(holds(claudeFile, R"({"hooks": {"PreToolUse": )" + after + "}}")) << before;
+  }
 };
 
 TEST_F(AgentHookInstallerMergeTest, ForeignHooksStayInTheirOrderAndOursComeAfterThem) {
@@ -146,6 +153,19 @@
               R"({"command": "b"}]}])",
               R"([{"matcher": "Bash", "hooks": [{"command": "a"}, {"command": "b"}]}, )" +
                   ours("PreToolUse") + "]");
+}
+
+TEST_F(AgentHookInstallerMergeTest, UninstallingTakesOnlyOursFromBesideForeignHooks) {
+  // Our old entry leaves the mixed group, in which "a" and "b" stay together.
+  expectEventAfterUninstalling(
+      R"([{"matcher": "Bash", "hooks": [{"command": "a"}, )"
+      R"({"command": "NODO_HOOK_AGENT='claude' '/old/nodo-agent-hook.sh'"}, {"command": "b"}]}])",
+      R"([{"matcher": "Bash", "hooks": [{"command": "a"}, {"command": "b"}]}])");
+  // A group of nothing but ours goes whole, while a foreign one that was empty before stays.
+  expectEventAfterUninstalling(
+      R"([{"hooks": [{"command": "a"}]}, {"hooks": [{"command": "claude-hook.sh"}]}, )"
+      R"({"hooks": [], "matcher": "empty"}])",
+      R"([{"hooks": [{"command": "a"}]}, {"hooks": [], "matcher": "empty"}])");
 }
 
 TEST_F(AgentHookInstallerMergeTest, OlderHooksOfOursAreReplaced) {
